The Locals and Watch panes open as column headers above a blank area. No code runs in this editor, so they stay blank, and a user can easily take that for a fault or for values still loading. Each of the two panes should say in its empty area why it has nothing to show, and assistive tools should get the same explanation. Columns and row counts stay as they are.

`MakeContent` gives both `vbext_wt_Locals` and `vbext_wt_Watch` a list from the `EmptyList` helper, which sets the header labels, turns root decoration off and returns a plain `QTreeWidget`. No rows are put in it. As far as I know the program, that is deliberate: the editor is an in-memory model in which no code runs, so there are no values to list. The user is never told this, though. The pane looks the same as one that failed to load, so the reason should appear in the pane itself.

The explanation must not become data. A placeholder row would be the shortest way, but it would change `topLevelItemCount()` from 0 to 1, could be selected like a value, and would sit cramped in the Expression column. A `QLabel` laid over the viewport would leave the count alone, but it would need its own layout and something to hide it if rows ever arrive. I prefer to turn `EmptyList` into a small `QTreeWidget` subclass that paints the note after the base class has painted. It checks `topLevelItemCount()` on each paint, so the note gives way to rows without any further bookkeeping. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it is still found as a `QTreeWidget`.

For a Locals window, the present code gives the columns Expression, Value and Type, zero rows and an empty viewport. With the subclass, the columns and the zero rows are the same, and the viewport reads "No code runs in this editor, so there are no local variables to show." For a Watch window, the four columns Expression, Value, Type and Context stay, and the note speaks of watched values instead. The wording is passed in by each case, because one shared sentence would be vaguer for both panes.

The docks share the foot of the main window and can be made narrow, so the note is centred, word-wrapped and kept a few pixels from the edges. In a very small pane the text may still be clipped, which is acceptable for a hint. Its colour is the palette's disabled text colour, so it follows the theme and does not look like a value. Painted text is invisible to a screen reader, so the constructor also sets the note as the accessible description. The painter works on `viewport()`, because that is the surface an item view draws on inside `paintEvent`.

A test should make both windows visible, sync, and take the `QTreeWidget` from each dock. It should pin the header labels, a `topLevelItemCount()` of 0, and an `accessibleDescription()` that is non-empty and differs between the two panes. A second check could add an item to the list, render the viewport, and confirm that the note is no longer drawn. Nothing else has to change, since both callers of the helper are these two cases and each still returns a `QWidget*` owned by `parent`.

@@ -12,6 +12,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -33,12 +34,29 @@
 }
 
 // A flat list holding no rows: with root decoration off, rows have no expand control or indent.
-QTreeWidget* EmptyList(const QStringList& columns, QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
-    list->setHeaderLabels(columns);
-    list->setRootIsDecorated(false);
-    return list;
-}
+// The note, painted where the rows would be, tells the user why there are none.
+class EmptyList : public QTreeWidget {
+public:
+    EmptyList(const QStringList& columns, const QString& note, QWidget* parent) : QTreeWidget(parent), m_note(note) {
+        setHeaderLabels(columns);
+        setRootIsDecorated(false);
+        // Painted text does not reach a screen reader.
+        setAccessibleDescription(m_note);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0) return;
+        QPainter painter(viewport());
+        // The disabled colour sets the note apart from a value.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+
+private:
+    QString m_note;
+};
 
 }  // namespace
 
@@ -88,11 +106,13 @@
         return text;
     }
     case host::vbext_wt_Locals:
-        return EmptyList({QStringLiteral("Expression"), QStringLiteral("Value"), QStringLiteral("Type")}, parent);
+        return new EmptyList(
+            {QStringLiteral("Expression"), QStringLiteral("Value"), QStringLiteral("Type")},
+            QStringLiteral("No code runs in this editor, so there are no local variables to show."), parent);
     case host::vbext_wt_Watch:
-        return EmptyList(
+        return new EmptyList(
             {QStringLiteral("Expression"), QStringLiteral("Value"), QStringLiteral("Type"), QStringLiteral("Context")},
-            parent);
+            QStringLiteral("No code runs in this editor, so there are no watched values to show."), parent);
     default: break;
     }
     // Any other window, such as one the add-in created, is looked up by the exact dynamic type of
